The main window screenshot test spends its setup decoding the four state sheets, the arrow sheet, the busy frame and then the skin, strictly one after another on the test thread. It then saves the screenshot at the default PNG compression. Make the test spend less time waiting on picture decoding and on writing the PNG, so that it stays cheap to run often. The buttons, the checks and the screenshot's pixels must stay the same, though the file may grow. A picture that cannot be read must still fail setup, naming its file, but a skin failure may be reported first.

The cost of this test sits mostly in its pictures. SetUp walks the letters N, H, P and D, and for each one it loads a JPEG into a QPixmap, converts that to a QImage and only then moves on to the next letter. After the loop it loads Arrow.jpg, then jdt3.bmp, then the skin. Each load blocks the test thread until the file is read and decoded, although none of these decodes depends on another.

The skin adds to that queue. As I know CBaseDialog, loadSkin with its default argument decodes the background picture and the shape mask at once, so it is one more stretch of decoding on the same thread. The total wait is therefore roughly the sum of every decode, whereas on a machine with several cores it could be closer to the longest single one.

The part that can move off the test thread is file reading and decoding into a QImage, which Qt allows on any thread. QPixmap belongs to the GUI thread, so it has to stay where it is. That gives a natural split: a small function, startDecoding, hands the path to std::async and returns a std::future holding a QImage, and SetUp turns each result into a pixmap with QPixmap::fromImage.

The order inside SetUp matters more than the helper. If I started a decode and immediately called get() on it, the work would be as serial as today, with thread overhead on top. So all six decodes start first, then loadSkin runs on the test thread while the workers are busy, and only after that are the results collected. The skin's own decoding then overlaps the rest without any change to how the skin is loaded.

CBaseDialog also offers SkinPictures::WhenNeeded together with decodeAhead(), which would put the background on a worker as well. I decide against it. In that mode loadSkin only reports whether the background can be read, not whether it was loaded, so the assertion on it would become weaker. The mask would also wait for the window to be shown, and this test grabs the dialog without calling show. Keeping the plain loadSkin call keeps both the check and the dialog's state as they are.

Starting and collecting both need the letter and the file name, so the static map inside the loop no longer fits. I replace it with a table of StateSheet entries at namespace level, in the same N, H, P, D order. With letter and file in one entry there is no lookup that can miss, so the comment about at() throwing on an unknown letter goes away together with the map.

Take the letter H as an example. Today main_over.jpg is loaded second, after main_normal.jpg has been fully decoded, and pictures_['H'] and images_['H'] are filled from it. With the new order, its decode starts right after that of main_normal.jpg has been started, and the same two entries are filled from the same file. I keep images_ coming from toImage() on the pixmap instead of storing the decoded QImage directly, because a JPEG may decode to another pixel format than the pixmap holds, and showsPart should receive the same kind of image as now.

Now suppose main_over.jpg is missing. Today the loop stops at H with the message main_over.jpg, and the later files are never opened. With the new order all six decodes have started, the one for H yields a null QImage, fromImage gives a null pixmap, and the assertion fails with the same file name. If jdt3.bmp is missing instead, the present failure prints just the load expression, while the new assertion also prints jdt3.bmp.

One visible difference is the order of failures. Because loadSkin is now asserted before the pictures are collected, a completely missing skin folder reports the skin first instead of main_normal.jpg. Setup still fails either way, so I accept that. An early return from a failed assertion is also safe for the workers: a future obtained from std::async waits in its destructor, so no decode outlives SetUp, and each lambda holds its own copy of the path.

The other avoidable cost is the screenshot. screen.save is called with only a path, so Qt picks PNG from the suffix and uses its default compression. For PNG the quality argument controls only the compression effort, with higher values compressing less, and the format is lossless in any case. I pass "PNG" with a quality of 80, which probably maps to the lightest compression level that still compresses. The file gets larger, but people who open it see identical pixels. A value of 100 would skip compression altogether, which makes a needlessly big file for a full window.

I considered writing the PNG on a worker while the face checks run. Those checks compare just ten button-sized areas, so there is little to overlap with, and the test would still wait for nearly the whole encode at the end. Lowering the compression reduces the work itself, and it leaves mkpath and the save check where they are.

No new test case is needed for this, since the existing expectations already pin down the result. The size check against pictures_['N'] and the showsFace calls for D, N, H and P use every state sheet, so a letter paired with the wrong file would probably show up there. What still has to be confirmed is the actual gain, by timing the test before and after on a machine with several cores. On a single core the decoding gains nothing, and only the lighter PNG compression helps.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <array>
+#include <future>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "MainSkinTable.h"
 #include "TestPictures.h"
@@ -23,28 +28,59 @@
 using controls::CSkinButton;
 using controls::SkinPictureSet;
 
+// A full-window state picture: its letter in MainSkinButton::faces and its file in the skin folder.
+struct StateSheet {
+    char face;
+    const char* file;
+};
+
+constexpr std::array<StateSheet, 4> kStateSheets = {{{'N', "main_normal.jpg"},
+                                                     {'H', "main_over.jpg"},
+                                                     {'P', "main_down.jpg"},
+                                                     {'D', "main_disable.jpg"}}};
+
+// For PNG the quality only sets the compression effort: a high value writes a larger file faster,
+// with the same pixels.
+constexpr int kScreenshotQuality = 80;
+
+// Starts decoding a picture file on a worker thread; the result is null when it cannot be read.
+// It gives a QImage because a QPixmap may only be made on the GUI thread.
+std::future<QImage> startDecoding(const std::string& path) {
+    return std::async(std::launch::async,
+                      [file = QString::fromStdString(path)] { return QImage(file); });
+}
+
 class MainWindowScreenshotTest : public ::testing::Test {
 protected:
-    // Loads the four state sheets both as pixmaps for the buttons and as images for pixel checks,
-    // plus the arrow sheet and one busy frame. It then loads the built skin into the dialog and
-    // creates one CSkinButton per table entry.
+    // Decodes the four state sheets, the arrow sheet and one busy frame on worker threads while the
+    // built skin is loaded into the dialog. The state sheets are kept both as pixmaps for the
+    // buttons and as images for pixel checks. It then creates one CSkinButton per table entry.
     void SetUp() override {
         const std::string folder = builtFile("bin/Skins/");
         skinFile_ = folder + "Main.ini";
-        // The map is static, so it is built on the first pass only. at() throws on an unknown
-        // letter.
-        for (char face : std::string("NHPD")) {
-            static const std::map<char, const char*> files = {{'N', "main_normal.jpg"},
-                                                              {'H', "main_over.jpg"},
-                                                              {'P', "main_down.jpg"},
-                                                              {'D', "main_disable.jpg"}};
-            pictures_[face].load(QString::fromStdString(folder + files.at(face)));
-            images_[face] = pictures_[face].toImage();
-            ASSERT_FALSE(pictures_[face].isNull()) << files.at(face);
+        // Every decode starts before any result is awaited, so that they overlap.
+        std::map<char, std::future<QImage>> sheets;
+        for (const StateSheet& sheet : kStateSheets) {
+            sheets[sheet.face] = startDecoding(folder + sheet.file);
         }
-        ASSERT_TRUE(arrows_.load(QString::fromStdString(folder + "Arrow.jpg")));
-        ASSERT_TRUE(busy_.load(QString::fromStdString(folder + "jdt3.bmp")));
+        std::future<QImage> arrows = startDecoding(folder + "Arrow.jpg");
+        std::future<QImage> busy = startDecoding(folder + "jdt3.bmp");
+
+        // loadSkin decodes the skin's own pictures on this thread while the workers are busy. If an
+        // assertion leaves SetUp early, the futures wait for their workers when destroyed.
         ASSERT_TRUE(dialog_.loadSkin(skinFile_));
+
+        // The images come from the pixmaps, so the checks see the pixels in the pixmaps' format.
+        for (const StateSheet& sheet : kStateSheets) {
+            QPixmap& picture = pictures_[sheet.face];
+            picture = QPixmap::fromImage(sheets.at(sheet.face).get());
+            ASSERT_FALSE(picture.isNull()) << sheet.file;
+            images_[sheet.face] = picture.toImage();
+        }
+        arrows_ = QPixmap::fromImage(arrows.get());
+        ASSERT_FALSE(arrows_.isNull()) << "Arrow.jpg";
+        busy_ = QPixmap::fromImage(busy.get());
+        ASSERT_FALSE(busy_.isNull()) << "jdt3.bmp";
 
         for (const MainSkinButton& entry : mainSkinButtons()) {
             auto button = std::make_unique<CSkinButton>(&dialog_);
@@ -142,7 +178,8 @@
 
     // mkpath also succeeds when the folder already exists, so reruns do not fail here.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(builtFile("screenshots"))));
-    EXPECT_TRUE(screen.save(QString::fromStdString(builtFile("screenshots/main_window.png"))));
+    EXPECT_TRUE(screen.save(QString::fromStdString(builtFile("screenshots/main_window.png")), "PNG",
+                            kScreenshotQuality));
 }
 
 }  // namespace
